The node bounder tries several multipliers at each node, in rounds that differ in where the tangents lie. Some of these tries repeat an earlier one exactly. When both the hint and the root multiplier are 0, the value 0 is tried twice in every round. A later round also tries a multiplier again when the moved tangents change nothing in it. Such a repeat cannot lower any bound, yet it costs a full pass over the candidates of every unassigned slot. Please stop spending that work on repeats. The bounds, the chosen multiplier and the candidates' bounds must stay exactly as they are.

TryMultipliers starts from a center, which is the hint when it is not 0 and root_nu otherwise. It stores center in nus and then stores 0.0 unconditionally. Only the values center * 0.6 and center * 1.6 depend on center being nonzero. So when hint and root_nu are both 0, center is 0 and the array starts with 0.0 twice. Every loop over first_round then calls Evaluate twice with the same nu and the same lines.

Take hint = 0 and root_nu = 0 as the first example. The present lines give nus = {0, 0} with first_round = 2, so the middle round alone makes two identical calls to Evaluate. With 0.0 stored only when center is nonzero, nus holds a single 0 and first_round is 1. A root multiplier of 0 is probably the normal case when the level cap does not bind, so this is not a rare corner.

Take hint = 0.5 as the second example. The present lines store 0.5, 0, 0.3 and 0.8 in that order, and the new lines store the same four values in the same order. The order matters because the rounds return as soon as best_ falls below needed. Moving 0.0 to the top of the existing block for a nonzero center keeps it in second place.

The second source of repeats is the set of lines. The middle round replaces lines_.lower with middle_lower_ and changes nothing else. A multiplier reads the line below a stat only when it wants that stat low, and not even then when the squares bound the stat instead. A multiplier that wants every stat high therefore comes out of MakeMultiplier with the same coefficients and the same base as in the first round, and Evaluate still computes all its dot products again.

Evaluate already knows one kind of repeat. When only_with_slot_squares is set and no stat took the slots' own squares, it decrements count_ and returns before the dot products. That test looks only at m.per_slot, so it cannot notice that the same multiplier was made earlier at the node for another reason. The natural place for the general check is right after it, before bound is computed and before any slot's candidates are read.

I considered predicting the repeats in TryMultipliers, from the sign of each stat's coefficient and from which stats take the squares. That would copy the case analysis of MakeMultiplier into a second place, and the two would have to be kept in step. Comparing the finished multipliers needs no such knowledge. If everything the bound is computed from is equal, the bound is equal, whatever the reason.

The comparison must read exactly what the bound reads. The node's bound is m.base + m.margin + GammaDot(m, sums) plus each unassigned slot's best dot product. So SameBound compares base, margin, gamma and per_slot, and then the coefficients that SlotDots uses. These are slot_gamma and slot_zeta when per_slot is set, and otherwise gamma with zeta, where zeta counts only if squares is set. I leave nu out, because it enters the bound only through these figures.

Reading no more than that is also important. The multipliers_ array is reused from node to node, so a field that the current form does not use may hold values from an earlier node. Comparing zeta when squares is false, or the rows of slots below depth, could make two equal multipliers look different. That would be harmless for correctness, but it would miss the repeat. Hence SameBound starts its loop over the slots at depth and looks at zeta only when squares is true.

Exact comparison of doubles is right here. A real repeat comes from the same inputs through the same arithmetic, so its figures match to the bit. Two multipliers that differ in the last bit are simply both evaluated, as today. A tolerance would be wrong, since it could drop a bound that is slightly lower. A coefficient of 0 with the other sign compares equal, which is fine because SlotDot::Add leaves out coefficients of 0 either way. A NaN never compares equal, so such a multiplier is never dropped.

Dropping a repeat follows the existing pattern: count_ goes back by one, so the next multiplier reuses the same place. The return value has to remain m.per_slot rather than a fixed false, because the caller uses it to learn whether some stat took the slots' own squares. The best bound is probably replaced only by a strictly lower one, which I still have to check. If so, the first of two equal bounds already wins today, and the chosen multiplier does not change.

Two whole rounds can also be recognised before any multiplier is made. If the first round's lower lines already equal middle_lower_, the middle round would make exactly the first round's multipliers, so I skip it. Likewise, if setting the tangents at the picked templates leaves all the stat lines as they were in the first round, the last round has nothing new to try, and TryMultipliers can return. Evaluate would drop these repeats anyway, but this also saves the calls to MakeMultiplier.

For that I keep a copy of the whole StatLines from the first round in place of the copy of the lower lines alone. The middle round still restores lines_.lower from it, so the last round starts from the same state as now. SameLines on two StatLines compares upper, lower, excess, convex, split_gain and curve_below. It leaves out the slots' least terms, because moving a tangent should not touch them. The copy is small next to a dot product over the candidates.

The candidates' bounds stay the same as well. Each is the least over the multipliers of the node's bound with the slot's best replaced by the candidate's own dot product. A repeat contributes the same number for every candidate, so leaving it out does not change the least. BoundCandidates therefore needs no new code and has fewer multipliers to go through. I only extend its comment to say why the dropped ones are not missed.

A test should pin down that nothing observable moves. For a node with hint and root_nu both 0, and for one with a nonzero hint, Upper, ChosenNu and CandidateUpper for every candidate should equal the least taken over separately made multipliers, with each completion's score at or below them. It should cover a fully experimented pet, which returns before the later rounds, and a planned pet, where the squares come into play. Reusing one bounder for nodes of different depths would check that leftover coefficients do no harm.

@@ -5,6 +5,47 @@
 #include <limits>
 
 namespace crelix::search {
+
+namespace {
+
+// Whether two multipliers of a node with `depth` slots assigned give the same
+// bound for the node and for each of its candidates. Only what the bound is
+// made of is compared: the other fields may be left from an earlier node.
+bool SameBound(const Multiplier& a, const Multiplier& b, int depth) {
+  if (a.base != b.base || a.margin != b.margin || a.gamma != b.gamma ||
+      a.per_slot != b.per_slot) {
+    return false;
+  }
+  if (!a.per_slot) {
+    return a.squares == b.squares && (!a.squares || a.zeta == b.zeta);
+  }
+  for (int slot = depth; slot < kSlotCount; ++slot) {
+    const auto su = AsIndex(slot);
+    if (a.slot_gamma[su] != b.slot_gamma[su] ||
+        a.slot_zeta[su] != b.slot_zeta[su]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SameLines(const std::array<Line, kStatCount>& a,
+               const std::array<Line, kStatCount>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const Line& x, const Line& y) {
+                      return x.slope == y.slope && x.offset == y.offset;
+                    });
+}
+
+// Whether the stats' lines are the same, and so every multiplier made with
+// them. The slots' least terms are left out: no tangent moves them.
+bool SameLines(const StatLines& a, const StatLines& b) {
+  return SameLines(a.lower, b.lower) && SameLines(a.upper, b.upper) &&
+         SameLines(a.excess, b.excess) && a.convex == b.convex &&
+         a.split_gain == b.split_gain && a.curve_below == b.curve_below;
+}
+
+}  // namespace
 
 bool NodeBounder::Bound(const Problem& p, const Window& window, int depth,
                         const double* sums, const NodeBound& box,
@@ -69,6 +110,14 @@
     --count_;
     return false;
   }
+  for (std::size_t earlier = 0; earlier < c; ++earlier) {
+    if (SameBound(multipliers_[earlier], m, depth)) {
+      // A repeat, as when the tangents moved only where this multiplier does
+      // not read them: it lowers no bound, so its dot products are not made.
+      --count_;
+      return m.per_slot;
+    }
+  }
   double bound = m.base + m.margin + GammaDot(m, sums);
   for (int slot = depth; slot < kSlotCount; ++slot) {
     const auto su = AsIndex(slot);
@@ -93,13 +142,14 @@
                                  const NodeBound& box,
                                  const CandidateLists& lists, double hint,
                                  double root_nu, double needed) {
-  // Around the hint, else around the root's multiplier.
+  // Around the hint, else around the root's multiplier. Where both are 0, 0
+  // is the only one to try.
   const double center = hint != 0.0 ? hint : root_nu;
   std::array<double, kFirstRound> nus{};
   std::size_t first_round = 0;
   nus[first_round++] = center;
-  nus[first_round++] = 0.0;
   if (center != 0.0) {
+    nus[first_round++] = 0.0;
     nus[first_round++] = center * 0.6;
     nus[first_round++] = center * 1.6;
   }
@@ -124,14 +174,17 @@
     if (best_ < needed) return;
   }
   if (p.held) return;
-  // Also with the tangents in the middle of each range.
-  const std::array<Line, kStatCount> low_lower = lines_.lower;
-  lines_.lower = middle_lower_;
-  for (std::size_t c = 0; c < first_round; ++c) {
-    Evaluate(p, window, depth, sums, nus[c], squares_first, false);
-    if (best_ < needed) return;
-  }
-  lines_.lower = low_lower;
+  // Also with the tangents in the middle of each range, unless the first
+  // round had them there already.
+  const StatLines first_lines = lines_;
+  if (!SameLines(first_lines.lower, middle_lower_)) {
+    lines_.lower = middle_lower_;
+    for (std::size_t c = 0; c < first_round; ++c) {
+      Evaluate(p, window, depth, sums, nus[c], squares_first, false);
+      if (best_ < needed) return;
+    }
+    lines_.lower = first_lines.lower;
+  }
   // And with the tangents at the blends of the templates the best bound
   // picked (each slot's first best): where the completions that matter lie.
   std::array<int, kSlotCount> picked{};
@@ -148,6 +201,8 @@
     }
     lines_.Set(s, StatLineOf(p, s, box.blend_low, box.blend_high, at));
   }
+  // The first round's lines again: its multipliers would only repeat.
+  if (SameLines(lines_, first_lines)) return;
   for (std::size_t c = 0; c < first_round; ++c) {
     Evaluate(p, window, depth, sums, nus[c], squares_first, false);
     if (best_ < needed) return;
@@ -156,6 +211,8 @@
 
 // Each candidate's bound is the least over the multipliers of the node's
 // bound with the slot's best replaced by the candidate's own dot product.
+// The repeats that Evaluate drops would give each candidate a bound it
+// already has.
 void NodeBounder::BoundCandidates(int slot) const {
   const auto su = AsIndex(slot);
   std::vector<double>& upper = candidate_upper_[su];
